Every camera connection wakes its thread every 100 ms for as long as it exists, just to find that no device-property change is waiting. Cameras sit idle most of the time, so nearly all of that work is wasted, and it is repeated for each connection object. We want an idle connection to cost no periodic wake-ups. While changes are waiting, they must still leave in order, one per 100 ms tick, without duplicates, and from any reporting thread. It is acceptable that the first change after a quiet spell now waits a full interval instead of whatever remains of a running one.

The constructor starts m_devicePropertyTimer at once with kDevicePropertyTimerMs, and nothing in the tick slot or in queueChangedProperty ever stops it. The timer therefore fires for the whole life of the access object, whether or not a camera reports anything. This is the code the object runs most often when idle, and almost every run does nothing useful.

A tick costs more than its early return suggests. The timeout signal is connected with Qt::QueuedConnection, so each timeout first posts an event to the owning thread, and only that event runs timeoutDevicePropertyChanged. The slot then locks m_changedPropertiesMutex, finds the list empty and returns. At a 100 ms interval, ten idle seconds mean about 100 timeouts, 100 posted calls and 100 lock operations, with no signal to show for them. With the timer at rest while the queue is empty, the same ten seconds cost nothing.

The timer should run while there is something to drain, so the queue itself can decide. queueChangedProperty notes under the lock whether the list was empty before it appended, and only that transition asks for a start. The slot notes under the same lock whether the list is empty after it has taken its code, and stops the timer if so. No extra state is needed, which suits a change confined to this file, because a new flag would need a member in the class. Asking the timer whether it is active would not do either, since a code can be queued from a thread that does not own the timer.

Starting the timer needs care for that same reason. handleCameraEvent may be called from any thread, and a QTimer may only be started in the thread it lives in. I post QTimer::start through QMetaObject::invokeMethod with Qt::QueuedConnection, aimed at the timer, so the call always runs in the timer's own thread. The constructor uses setInterval, so start without an argument uses 100 ms. Just before posting, I call TVK_Platform_ThreadCheck::handOverTo, which is meant for exactly this kind of hand-over to another thread.

The race to rule out is a code arriving while the slot is emptying the queue. Suppose the slot takes the last code and releases the lock, and another thread appends a new one before the stop. That thread sees an empty list and posts a start. The slot is still running in the owning thread, so it stops the timer first, and the posted start is delivered afterwards and takes effect. The stop therefore has to come before any signal is emitted, because a receiver could run a nested event loop and let the start through too early.

The opposite leftover is harmless but must be handled. A tick that was already posted can take a new code before its start is delivered, and that start then sets the timer going over an empty list. The slot therefore checks for an empty list even when it took nothing, so this costs a single empty tick, after which the timer rests again. In that case code stays 0 and the existing check on 0 returns without a signal. A genuinely queued 0 is still dropped as before.

The visible difference is the phase of the first tick. Take an idle object whose timer is 30 ms into its interval when 0x5005 and 0x500F are queued together. At present they leave after about 70 ms and 170 ms. With the new code they leave after about 100 ms and 200 ms. The spacing and order stay the same, and a repeated 0x5005 that arrives before the first tick is still merged. If the slot's own signal for the last waiting code leads to another queued code, the list is empty at that point, so a new start is posted and the code follows about 100 ms later.

A test should check that the timer is inactive after construction and again after the last code has left, and that two codes queued from another thread arrive in order on separate ticks. It should also queue a code from within a receiver of the last signal and see that code delivered, since that exercises the stop followed by a new start. Finally, it should let the queue drain, queue one more code and expect it to arrive, so that a lost restart cannot go unnoticed.

@@ -4,8 +4,8 @@
  * the bytes. Release stages are sent as one vendor release operation on products that have it, and
  * otherwise mapped to separate vendor operations. Camera events are turned into signals; a
  * device-property change is queued under a mutex and emitted by a 100 ms timer in the owning
- * thread, one code per tick. A transfer request that arrives before anyone listens is held in two
- * atomics and replayed once, from connectNotify.
+ * thread, one code per tick; the timer rests while the queue is empty. A transfer request that
+ * arrives before anyone listens is held in two atomics and replayed once, from connectNotify.
  */
 #include "TVK_Commu_CameraAccess_Base.h"
 
@@ -47,8 +47,9 @@
 
 } // namespace
 
-// The timer is a child of this object, so it is destroyed with it; it starts at once, and a tick
-// with an empty queue returns straight away.
+// The timer is a child of this object, so it is destroyed with it. It only gets its interval here:
+// queueChangedProperty has it started for the first code, and timeoutDevicePropertyChanged stops it
+// once the queue is empty, so an idle connection causes no wake-ups.
 TVK_Commu_CameraAccess_Base::TVK_Commu_CameraAccess_Base(int connectionType, QObject *parent)
     : QObject(parent)
     , m_connectionType(connectionType)
@@ -57,7 +58,7 @@
     // Queued, so that a tick always runs as an event of the owning thread.
     connect(m_devicePropertyTimer, &QTimer::timeout, this,
             &TVK_Commu_CameraAccess_Base::timeoutDevicePropertyChanged, Qt::QueuedConnection);
-    m_devicePropertyTimer->start(kDevicePropertyTimerMs);
+    m_devicePropertyTimer->setInterval(kDevicePropertyTimerMs);
 }
 
 TVK_Commu_CameraAccess_Base::~TVK_Commu_CameraAccess_Base() = default;
@@ -990,10 +991,21 @@
 
 void TVK_Commu_CameraAccess_Base::queueChangedProperty(quint16 propertyCode)
 {
-    // A property changed twice before a tick is reported once, in the order it first arrived.
-    const std::lock_guard<std::mutex> locker(m_changedPropertiesMutex);
-    if (!m_changedProperties.contains(propertyCode))
-        m_changedProperties.append(propertyCode);
+    bool wasEmpty = false;
+    {
+        // A property changed twice before a tick is reported once, in the order it first arrived.
+        const std::lock_guard<std::mutex> locker(m_changedPropertiesMutex);
+        wasEmpty = m_changedProperties.isEmpty();
+        if (!m_changedProperties.contains(propertyCode))
+            m_changedProperties.append(propertyCode);
+    }
+    // With codes already waiting, the timer runs or its start is on the way.
+    if (!wasEmpty)
+        return;
+    // Any thread may queue a code, but a timer can only be started in its own thread, so the start
+    // is posted there.
+    TVK_Platform_ThreadCheck::handOverTo(this);
+    QMetaObject::invokeMethod(m_devicePropertyTimer, "start", Qt::QueuedConnection);
 }
 
 // Runs from the queued timer connection in the owning thread. It takes one code per tick and emits
@@ -1001,13 +1013,18 @@
 void TVK_Commu_CameraAccess_Base::timeoutDevicePropertyChanged()
 {
     quint16 code = 0;
+    bool drained = false;
     {
         const std::lock_guard<std::mutex> locker(m_changedPropertiesMutex);
-        if (m_changedProperties.isEmpty())
-            return;
-        code = m_changedProperties.takeFirst();
-    }
-    // Code 0 is dropped without a signal.
+        if (!m_changedProperties.isEmpty())
+            code = m_changedProperties.takeFirst();
+        drained = m_changedProperties.isEmpty();
+    }
+    // Stopped before anything is emitted: a start posted for a code queued since the lock was
+    // released is delivered to this thread later, so it always follows this stop.
+    if (drained)
+        m_devicePropertyTimer->stop();
+    // Code 0, from an empty queue or queued as such, is dropped without a signal.
     if (code == 0)
         return;
     // A change of kPropLens is reported as signalLensChanged, the same signal products with tick
